When a redo of a file creation, a deletion or a batch rename fails, the user is not told. A file that cannot come back from the trash raises no message, and undoing that step inside a grouped creation can then trash an unrelated item at the same path. Repeated deletions and batch renames leave their failures where nobody looks any more. Tell the user what failed, saying whether a name is taken or an item is gone. Do the same when a deletion or batch rename runs without anyone collecting its failures. Callers that collect them on the first run must still get them.

I start with `CreateFileCommand::redo`. When `restoreFromTrash` returns false, the function simply ends: there is no message and no `setObsolete(true)`, and `trashPath` keeps its value. The stack therefore counts the step as redone although the file is still missing. The matching `undo` already reports its own failure and marks the entry obsolete, so only the redo direction is silent.

That silence has a worse consequence on the next `undo`, which calls `moveToTrash(path, &trashPath)` without checking whether the last `redo` worked. Take `/home/u/notas.txt`: it is created, undone, and then another program writes a different file under that name. The redo fails because restoring needs a free path. Under the present lines nothing is said, and the next undo sends the other program's file to the trash.

`DeleteCommand::redo` and `BatchRenameCommand::redo` have a related problem with a different cause. Both append failures to `report`, which is shared with whoever pushed the command, and that caller reads it right after the push. The command keeps its pointer, however, so a redo made later from the history still writes into the same object, at a time when probably nobody reads it. The batch command then becomes obsolete and disappears from the history without an explanation. With a null report, the deletion drops its failures and the batch rename only logs them.

The commands need to tell the first run from later ones. A boolean member would do it, but `report` can carry that information itself. If `redo` moves the pointer into a local `collector`, the first run fills the caller's object as before, and the member is null from then on. A moved-from `std::shared_ptr` is guaranteed to be empty, so this is well defined, and the caller's own copy keeps the object alive. In the batch command the move has to happen before `executeRenames`, because a successful first run returns early and must give up the report too.

A null `collector` then means that nobody is collecting, and the errors go to `FileOps::reportErrors`. This also covers a first run that was given no report. I accept that visible change, because a deletion that silently skips an item is no better the first time than the second. It does affect the title: "Rehacer: eliminar" would be wrong for a first run, so I use the neutral "Eliminar" and "Renombrar". File creation can use "Rehacer: crear archivo", since its restore is reached only after an undo. The batch command keeps its warning log lines next to the new report.

The texts should say something useful. For a deletion I check `FileOps::exists(p)` after `moveToTrash` fails: a missing item gives "No existe: %1", and one that is still there gives "No se pudo enviar a la papelera: %1". For the creation, an occupied path gives "Ya existe %1", and anything else gives "No se pudo recuperar de la papelera: %1". The check comes after the failure, so it only chooses the wording and never decides whether the operation is attempted. Any of these texts or titles that the translation catalogues lack would be shown in Spanish until it is added there.

As a second example, suppose `/home/u/a` and `/home/u/b` are deleted with a report, the deletion is undone, and `b` is then removed elsewhere. On redo, the present lines trash `a` and append `/home/u/b` to the old `report->failed`, which the user never learns. The new lines trash `a`, leave the old report alone and show "No existe: /home/u/b" under "Eliminar". The entry stays in the history because `trashed` is not empty, so `a` can still be restored.

Marking a failed creation obsolete is enough when the command stands alone on the stack, but `UndoManager` also builds `CreateFileCommand` objects as children of a macro. The stack checks the obsolete mark on the entry it holds, not on the children, so a child's `undo` can still run after its `redo` failed. I therefore keep `trashPath` after a failed restore and make `undo` return at once while it is set. The other item at `path` is then left alone, and a later redo of the macro tries the same trash location again. Several failing children give one message each, just as their failing undos do now.

Normal sequences do not meet that guard. `trashPath` is empty before the first undo, a successful restore clears it, and a failed undo clears it as well. It is still set when `undo` begins only if the preceding `redo` could not restore the file.

Tests should install an error reporter and pin down a few sequences. A creation whose path is occupied before the redo should report "Ya existe", and as a macro child its next undo should leave the occupying file in place. A deletion should fill the caller's report on the first run, while a failing later redo reaches the reporter and leaves `failed` unchanged. A batch rename whose first run succeeds and whose later redo fails should behave the same way with `errors`. A null report with a failing first run deserves a case for both commands.

@@ -4,7 +4,9 @@
  * helpers. On failure it reports the errors (or logs them) and calls `setObsolete(true)`, so the
  * undo stack drops the entry. Delete and create-file go through the trash and keep the trash
  * locations needed to restore. Copy and move keep the `TransferResult` of their last run, and undo
- * reverses exactly that.
+ * reverses exactly that. The report given to delete and batch rename serves their first `redo`
+ * only: its owner reads it right after the push, so later failures go to the user through
+ * `FileOps::reportErrors`.
  */
 #include "fs/undocommands.h"
 
@@ -168,6 +170,11 @@
 
 void CreateFileCommand::undo()
 {
+    // Still set only after a `redo` that could not bring the file back: there is nothing to take
+    // back, and whatever stands at `path` now is another item. The stack drops such an entry, but
+    // a child of a macro still gets here.
+    if (!trashPath.isEmpty())
+        return;
     // On success `trashPath` keeps the trash location that `redo` restores from; on failure it is
     // cleared, so `redo` does nothing.
     if (!FileOps::moveToTrash(path, &trashPath)) {
@@ -180,12 +187,20 @@
 
 void CreateFileCommand::redo()
 {
-    // Empty on the first `redo`, when the file already exists, and after a failed `undo`. If a
-    // restore fails, the location is kept, so a later `redo` tries again.
+    // Empty on the first `redo`, when the file already exists, and after a failed `undo`.
     if (trashPath.isEmpty())
         return;
-    if (FileOps::restoreFromTrash(trashPath, path))
+    if (FileOps::restoreFromTrash(trashPath, path)) {
         trashPath.clear();
+        return;
+    }
+    // The location is kept: it tells `undo` that the file is not back, and lets a later `redo` of
+    // a macro try again.
+    const QString text = FileOps::exists(path)
+        ? FileOps::tr("Ya existe %1").arg(path)
+        : FileOps::tr("No se pudo recuperar de la papelera: %1").arg(path);
+    FileOps::reportErrors(FileOps::tr("Rehacer: crear archivo"), {text});
+    setObsolete(true);
 }
 
 // --- DeleteCommand -------------------------------------------------------------------
@@ -204,15 +219,24 @@
         setObsolete(true);
         return;
     }
-    // Each path is trashed on its own; failures go to the report when one was given, and the entry
-    // becomes obsolete only if nothing was trashed.
+    // The report is given up here: its owner reads it right after the push, so only the first
+    // `redo` may fill it. Without one, the failures are reported to the user.
+    const std::shared_ptr<FileOps::Report> collector = std::move(report);
+    QStringList errors;
+    // Each path is trashed on its own; the entry becomes obsolete only if nothing was trashed.
     for (const QString& p : paths) {
         QString place;
-        if (FileOps::moveToTrash(p, &place))
+        if (FileOps::moveToTrash(p, &place)) {
             trashed.append({p, place});
-        else if (report)
-            report->failed << p;
-    }
+        } else if (collector) {
+            collector->failed << p;
+        } else {
+            errors << (FileOps::exists(p) ? FileOps::tr("No se pudo enviar a la papelera: %1")
+                                          : FileOps::tr("No existe: %1"))
+                          .arg(p);
+        }
+    }
+    FileOps::reportErrors(FileOps::tr("Eliminar"), errors);
     if (trashed.isEmpty())
         setObsolete(true);
 }
@@ -243,15 +267,20 @@
 void BatchRenameCommand::redo()
 {
     QStringList errors;
+    // Given up before the work, so that a first `redo` that succeeds lets go of the report too:
+    // its owner reads it right after the push and never again.
+    const std::shared_ptr<FileOps::Report> collector = std::move(report);
     // `executeRenames` returns true on full success; otherwise its messages go to the shared
-    // report, or to the log when there is none.
+    // report, or to the log and the user when there is none.
     if (BatchRename::executeRenames(pairs, errors))
         return;
-    if (report)
-        report->errors << errors;
-    else
+    if (collector) {
+        collector->errors << errors;
+    } else {
         for (const QString& e : errors)
             qWarning().noquote() << "BatchRename::redo:" << e;
+        FileOps::reportErrors(FileOps::tr("Renombrar"), errors);
+    }
     setObsolete(true);
 }
 
